The GDI canvas tests draw only by way of a whole progress bar, so two promises of the canvas are not checked directly. Text drawn in two adjoining clips must give the same picture as one unclipped drawing, apart from the colour. Text in a font turned by 90 degrees must run upward from its reference point, with its first character at the bottom. Please add pixel checks for both, drawn straight on the canvas. The bitmap is also read without flushing GDI after the drawing, so please make each pixel read dependable. The existing bar checks must stay as they are.

The bitmap that these tests read is locked inside BitmapBar. Its constructor creates the memory context and the DIB section, its destructor releases them, and its Pixel method reads bits_. A test that wants pixels therefore has to build a complete progress bar with a control, a host and colours. That suits the bar's geometry, but it leaves no way to call one canvas operation and look at the result.

Two operations deserve that direct look. The canvas interface promises that DrawText touches nothing outside its clip, and that a font with escapement 900 writes upward with its first character at the bottom. The bar writes its text in one colour over the filled part and another over the empty part, so it probably draws the same string twice with adjoining clips. If one clip were a pixel off, a check on the bar could point at the control as easily as at the canvas.

There is also a weakness in how pixels are read. BeginPaint calls GdiFlush before it hands out the GdiPaintTarget, so it flushes what came before the paint, not the paint itself. Pixel then reads bits_ with no flush in between. GDI may batch drawing calls per thread, and direct access to the memory of a DIB section calls for a flush first. The present order probably works most of the time, but nothing in these lines guarantees it.

I take the bitmap out of BitmapBar into a small class of its own, PixelBitmap. It owns the context, the DIB section and the previously selected object, and it offers Dc, Area and Pixel. The setup of the BITMAPINFO stays as it is and becomes part of the new constructor. Copying is deleted, because two owners would release the same handles twice. BitmapBar keeps a PixelBitmap as a member and forwards Pixel to it, so the tests that use the bar call it exactly as before.

The flush moves into PixelBitmap::Pixel, immediately before the read. I considered leaving it in BeginPaint and adding a second one after each drawing call, but every new test would then have to remember it. At the read, one line covers the bar and the direct canvas tests alike. It costs one GDI call per pixel, which is acceptable for bitmaps of a few thousand pixels. The conversion itself does not change: a stored value of 0x00C80000 still comes out as ui::RGB(200, 0, 0).

The font needs similar treatment. BitmapBar creates an HFONT without smoothing and keeps the handle only so that GetFont can return FontDescOf(font_). A canvas takes a FontDesc, not a handle, so I add PlainFont, which creates the same Tahoma font, takes its description, deletes the handle and sets escapement and orientation to the requested turn. The bar stores the description and returns it. With the default turn of 0 the bar's font remains horizontal, and its destructor only has to detach the control.

Lifetimes matter in this split. In BitmapBar, pixels_ and font_ are declared before control_, so both exist when the constructor sends its first messages, and both outlive the control during destruction. In the new tests each PixelBitmap is declared before the GdiCanvas that draws on its context. The canvas puts the context's own font back when it goes, so that has to happen while the context is still alive.

For the clip test I compare two bitmaps instead of counting colours in one. The first holds "Part 2 of 4" drawn once in kText with the whole area as the clip. The second holds the same string at the same point, drawn in kTextOnBar for the clip left of split and in kText for the clip from split onward. Every pixel of the second must equal the first, except that kText left of split becomes kTextOnBar. A gap between the clips, or a second clip that reaches left of split, appears as differing pixels wherever it meets the text.

The split comes from MeasureText, so the test does not rely on exact font metrics. If the measured cx is 58, for example, split is 10 + 29 = 39: a text pixel at x = 38 must be kTextOnBar and one at x = 39 must be kText, because rectangles exclude their right edge. With a different cx the boundary moves and the rule stays the same. I also require more than 10 pixels of each colour, since two blank bitmaps would otherwise agree perfectly.

The comparison depends on text without smoothing. With smoothed edges a pixel would hold a blend of the text colour and the background, and the blend would differ between kText and kTextOnBar. NONANTIALIASED_QUALITY avoids that, and SetTransparentBackground keeps the cell behind the characters from being filled. Both canvases get the same background, font and mode before anything is drawn.

For the upward text I use "MMM..." at the reference point (10, 100) of a 40 by 120 bitmap. The interface measures cx along the baseline and cy across it, and the reference point is the top-left corner of the text cell in the font's direction. Turned by 90 degrees, the cell extends up by cx and right by cy. If the size is 40 by 14, the drawn pixels belong between x = 10 and x = 24 and between y = 60 and y = 100.

I allow 4 pixels on each side of that box, because glyphs have side bearings and turned glyphs may round a little differently. That is still strict enough: horizontal text would be wider than high, and text running downward would go well below y = 100. The box alone does not show which end comes first, though. The heavy letters at the start and the dots at the end settle that, because the half below the middle must hold more text pixels than the half above it.

Both tests need a count, and the upward one also needs a bounding rectangle, so InkOf returns the two together for a given colour and area. It uses std::min and std::max, so I include algorithm explicitly. When no pixel matches, the count is 0 and the bounds stay empty; the upward test asserts on the count first, so a missing text fails there rather than through confusing bounds. I leave Count alone, because it sorts the bar's colours around its own edge and serves a different purpose.

The bar's behaviour has to come out identical. GetClientRect returned {0, 0, width_, height_}, which for a 204 by 20 bar is {0, 0, 204, 20}, and pixels_.Area() gives the same rectangle. BeginPaint still increments paints and still returns a GdiPaintTarget over the same kind of context. The existing bar checks therefore keep their expected values, and the new ones rest on what the canvas interface states, not on any particular way of drawing.

@@ -1,17 +1,20 @@
-// The progress bar painted through GDI into a bitmap: its pixels against the bar's geometry, and
-// the same bar as the terminal's cells draw for a table of states.
+// The GDI canvas's text drawn straight onto a bitmap, clipped and turned; the progress bar painted
+// through GDI into such a bitmap: its pixels against the bar's geometry, and the same bar as the
+// terminal's cells draw for a table of states.
 #include "frontend/win32/gdi_canvas.h"
 #include "frontend/terminal/terminal_progress_bar.h"
 #include "ui/text_progress_ctrl.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
 
 namespace {
 
+using frontend::win32::GdiCanvas;
 using frontend::win32::GdiPaintTarget;
 using ui::LPARAM;
 using ui::WPARAM;
@@ -21,11 +24,10 @@
 constexpr ui::COLORREF kText = ui::RGB(255, 255, 0);
 constexpr ui::COLORREF kTextOnBar = ui::RGB(0, 255, 255);
 
-// A bar of width x height pixels whose window is a 32-bit bitmap: each repaint goes through the
-// bar's off-screen surface (a second, compatible bitmap) and lands in the pixels here.
-class BitmapBar : private ui::WindowHost {
+// A 32-bit bitmap of width x height pixels in a memory context of its own, to draw on and to read.
+class PixelBitmap {
 public:
-    BitmapBar(int width, int height) : width_(width), height_(height) {
+    PixelBitmap(int width, int height) : width_(width), height_(height) {
         BITMAPINFO info{};
         info.bmiHeader.biSize = sizeof info.bmiHeader;
         info.bmiHeader.biWidth = width;
@@ -36,56 +38,97 @@
         dc_ = ::CreateCompatibleDC(nullptr);
         bitmap_ = ::CreateDIBSection(dc_, &info, DIB_RGB_COLORS, reinterpret_cast<void**>(&bits_), nullptr, 0);
         previous_ = ::SelectObject(dc_, bitmap_);
-        // A font without smoothing: every text pixel has exactly the text colour.
-        font_ = ::CreateFontW(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                              CLIP_DEFAULT_PRECIS, NONANTIALIASED_QUALITY, DEFAULT_PITCH, L"Tahoma");
+    }
+    ~PixelBitmap() {
+        ::SelectObject(dc_, previous_);
+        ::DeleteObject(bitmap_);
+        ::DeleteDC(dc_);
+    }
+    PixelBitmap(const PixelBitmap&) = delete;
+    PixelBitmap& operator=(const PixelBitmap&) = delete;
+
+    HDC Dc() const { return dc_; }
+    ui::Rect Area() const { return {0, 0, width_, height_}; }
+    ui::COLORREF Pixel(int x, int y) const {
+        ::GdiFlush();  // drawing still in GDI's batch reaches the bits first
+        const uint32_t p = bits_[y * width_ + x];  // 0x00RRGGBB
+        return ui::RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+    }
+
+private:
+    int width_;
+    int height_;
+    HDC dc_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ previous_ = nullptr;
+    uint32_t* bits_ = nullptr;
+};
+
+// A font without smoothing: every text pixel has exactly the text colour. Its baseline is turned
+// counter-clockwise by turn, in tenths of a degree.
+ui::FontDesc PlainFont(int turn = 0) {
+    HFONT font = ::CreateFontW(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                               CLIP_DEFAULT_PRECIS, NONANTIALIASED_QUALITY, DEFAULT_PITCH, L"Tahoma");
+    ui::FontDesc desc = frontend::win32::FontDescOf(font);
+    ::DeleteObject(font);
+    desc.escapement = desc.orientation = turn;
+    return desc;
+}
+
+// A bar of width x height pixels whose window is a PixelBitmap: each repaint goes through the
+// bar's off-screen surface (a second, compatible bitmap) and lands in the pixels here.
+class BitmapBar : private ui::WindowHost {
+public:
+    BitmapBar(int width, int height) : pixels_(width, height) {
         control_.Attach(this);
         Send(ui::PBM_SETBARCOLOR, 0, static_cast<LPARAM>(kBar));
         Send(ui::CCM_SETBKCOLOR, 0, static_cast<LPARAM>(kBack));
         Send(ui::TPM_SETTEXTCOLOR, 0, static_cast<LPARAM>(kText));
         Send(ui::TPM_SETTEXTONBARCOLOR, 0, static_cast<LPARAM>(kTextOnBar));
     }
-    ~BitmapBar() override {
-        control_.Attach(nullptr);
-        ::SelectObject(dc_, previous_);
-        ::DeleteObject(bitmap_);
-        ::DeleteObject(font_);
-        ::DeleteDC(dc_);
-    }
+    ~BitmapBar() override { control_.Attach(nullptr); }
 
     ui::LRESULT Send(ui::UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
         return control_.SendMessage(message, wParam, lParam);
     }
     void SetText(const std::string& text) { control_.SetWindowText(text); }
-    ui::COLORREF Pixel(int x, int y) const {
-        const uint32_t p = bits_[y * width_ + x];  // 0x00RRGGBB
-        return ui::RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
-    }
+    ui::COLORREF Pixel(int x, int y) const { return pixels_.Pixel(x, y); }
     int paints = 0;
 
 private:
     void RedrawWindow() override { control_.WindowProc(ui::WM_PAINT, 0, 0); }
     void SetTimer(unsigned, unsigned) override {}
     void KillTimer(unsigned) override {}
-    ui::Rect GetClientRect() const override { return {0, 0, width_, height_}; }
-    std::optional<ui::FontDesc> GetFont() const override { return frontend::win32::FontDescOf(font_); }
+    ui::Rect GetClientRect() const override { return pixels_.Area(); }
+    std::optional<ui::FontDesc> GetFont() const override { return font_; }
     std::optional<ui::FontDesc> GetParentFont() const override { return std::nullopt; }
     ui::COLORREF GetSysColor(int index) const override { return ::GetSysColor(index); }
     std::unique_ptr<ui::PaintTarget> BeginPaint() override {
         ++paints;
-        ::GdiFlush();
-        return std::make_unique<GdiPaintTarget>(dc_);
-    }
-
-    int width_;
-    int height_;
-    HDC dc_ = nullptr;
-    HBITMAP bitmap_ = nullptr;
-    HGDIOBJ previous_ = nullptr;
-    HFONT font_ = nullptr;
-    uint32_t* bits_ = nullptr;
+        return std::make_unique<GdiPaintTarget>(pixels_.Dc());
+    }
+
+    PixelBitmap pixels_;
+    ui::FontDesc font_ = PlainFont();
     ui::CTextProgressCtrl control_;
 };
+
+// The pixels of one colour within area: how many, and the smallest rectangle that holds them.
+struct Ink {
+    int count = 0;
+    ui::Rect bounds;
+};
+Ink InkOf(const PixelBitmap& b, ui::COLORREF color, const ui::Rect& area) {
+    Ink ink;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            if (b.Pixel(x, y) != color) continue;
+            if (ink.count++ == 0) ink.bounds = {x, y, x + 1, y + 1};
+            ink.bounds = {std::min(ink.bounds.left, x), std::min(ink.bounds.top, y),
+                          std::max(ink.bounds.right, x + 1), std::max(ink.bounds.bottom, y + 1)};
+        }
+    return ink;
+}
 
 // Pixels of the inner rectangle, sorted by colour, around the bar's right edge at split.
 struct Census {
@@ -204,6 +247,55 @@
     }
 }
 
+TEST(GdiCanvas, TextInTwoClipsIsTheWholeTextInTwoColours) {
+    const char* const text = "Part 2 of 4";
+    PixelBitmap whole(120, 24);
+    PixelBitmap halves(120, 24);
+    GdiCanvas one(whole.Dc());
+    GdiCanvas two(halves.Dc());
+    for (GdiCanvas* canvas : {&one, &two}) {
+        canvas->FillRect(whole.Area(), kBack);
+        canvas->SelectFont(PlainFont());
+        canvas->SetTransparentBackground();
+    }
+    const int split = 10 + one.MeasureText(text).cx / 2;
+    one.DrawText(10, 4, whole.Area(), kText, text);
+    two.DrawText(10, 4, {0, 0, split, 24}, kTextOnBar, text);
+    two.DrawText(10, 4, {split, 0, 120, 24}, kText, text);
+    int differing = 0;
+    for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 120; ++x) {
+            const ui::COLORREF p = whole.Pixel(x, y);
+            const ui::COLORREF expected = p == kText && x < split ? kTextOnBar : p;
+            differing += halves.Pixel(x, y) != expected;
+        }
+    EXPECT_EQ(differing, 0);
+    EXPECT_GT(InkOf(halves, kTextOnBar, halves.Area()).count, 10);
+    EXPECT_GT(InkOf(halves, kText, halves.Area()).count, 10);
+}
+
+TEST(GdiCanvas, TurnedFontWritesUpwardFromItsReferencePoint) {
+    const char* const text = "MMM...";
+    PixelBitmap b(40, 120);
+    GdiCanvas canvas(b.Dc());
+    canvas.FillRect(b.Area(), kBack);
+    canvas.SelectFont(PlainFont(900));
+    canvas.SetTransparentBackground();
+    const ui::Size size = canvas.MeasureText(text);
+    canvas.DrawText(10, 100, b.Area(), kText, text);
+    const Ink ink = InkOf(b, kText, b.Area());
+    ASSERT_GT(ink.count, 0);
+    EXPECT_GT(ink.bounds.Height(), ink.bounds.Width());
+    // cx runs up from the reference point and cy to its right, give or take the side bearings.
+    EXPECT_GE(ink.bounds.left, 10 - 4);
+    EXPECT_LE(ink.bounds.right, 10 + size.cy + 4);
+    EXPECT_GE(ink.bounds.top, 100 - size.cx - 4);
+    EXPECT_LE(ink.bounds.bottom, 100 + 4);
+    // The first characters, the heavy ones, are at the bottom.
+    const int middle = 100 - size.cx / 2;
+    EXPECT_GT(InkOf(b, kText, {0, middle, 40, 120}).count, InkOf(b, kText, {0, 0, 40, middle}).count);
+}
+
 TEST(GdiCanvas, FontTravelsAsItsDescription) {
     HFONT font = ::CreateFontW(-15, 0, 0, 0, FW_BOLD, TRUE, 0, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                                CLIP_DEFAULT_PRECIS, NONANTIALIASED_QUALITY, DEFAULT_PITCH, L"Tahoma");
